Composing the still for a time does work that never reaches the frame. At most two items share the diagonal split, yet the ones after them are rendered as well, which grabs clip frames and reads picture files for nothing. Each picture item is also turned into a bitmap and straight back into an image, and its pan-and-zoom view is copied one pixel at a time. Please cut this waste, since the preview is composed again at every time step. The resulting pixels must stay the same, and transparent credits must still lie over the split wherever they stand in the list.

The comment on composePreviewBitmap states the rule that matters here: two or more images give the diagonal split of the first two, and one is shown as it is. The loop does not make use of that rule. It skips null items, but it goes into the switch for every other item, however many parts it already has.

Take a list of three video clips that all have a frame at the time. Under the present lines the switch calls picturesClipFrame three times, and the third frame is never shown. With the new lines the first two clips fill parts, the third iteration sees parts.size() equal to 2, and the loop continues before it reaches the switch. The frame is the same, with two grabs instead of three.

For a third item that is a picture the waste is larger, because rendering it asks for its file. When the item has its read object, a background read may start for a picture that cannot appear, and it probably competes with the reads of the two that can. Without that object the file is decoded while the caller waits.

One kind of item has to be exempt. Credits with a transparent background do not become a part; they are laid over the finished picture, so they count even when two parts exist. The check therefore looks at the item's kind, at whether it has credits at all, and at getBackgroundType() being bt_transparent. Credits with any other background would only become a third part, so they are skipped like a clip.

The limit has to count parts, not items. An item can give no image, for instance a clip whose frame is missing, and then the next valid item moves up into the split. Cutting the list to its first two entries would break that. With a frameless clip first and two pictures after it, parts holds one image when the second picture is reached, so that picture is still rendered, as it is today.

The second piece of waste is in the picture case. renderPictureThumbnail draws on a wxImage canvas and ends with picturesToBitmap, and the composer then calls ConvertToImage on the result. That is two full-frame conversions per picture item, and nothing draws on the bitmap in between. I want the drawing to live in a function that returns the canvas itself, which I call picturesPictureFrame, with renderPictureThumbnail as a thin wrapper that makes the bitmap.

The public function keeps its signature and its result, because tests call it directly and expect a bitmap. Both exits of the drawing code have to change. The early one, for a picture that is not valid, returns the still transparent canvas, and that canvas is a valid image. The composer therefore still counts an unread picture as a part and leaves its place in the split empty, just as it does today.

Dropping the round trip should not alter a byte. The bitmap is made with 32 bits of depth to keep the alpha, and converting it back should copy the same colours and alpha. I regard that as a property of the toolkit that a test should confirm, by comparing a composed single picture with the converted result of renderPictureThumbnail.

The third piece is the pan-and-zoom view. The present loop visits every pixel in the accepted rows of a vw by vh view, makes up to four comparisons for the column, two of them in floating point, and copies three bytes at a time. The columns that pass are the same in each accepted row and they are contiguous, so the range can be worked out once and each row copied with one memcpy and one memset.

The bounds need care, because the offset is truncated while the comparisons use the exact value. A column is accepted when it is at least -vx, below pw - vx, and has a source column from 0 to pw - 1. For whole numbers, "at least -vx" means starting at the ceiling of -vx. That ceiling is never below the truncated offset, so the source column cannot be negative. For the end I take the smallest of the view's width, the ceiling of pw - vx, and the offset plus pw.

With vx = -160.5 and a picture 320 wide in a view 640 wide, the offset is 160. The present loop rejects column 160 because 160 is less than 160.5, accepts 161 with source column 1, and rejects 480 because its source column would be 320. The new span starts at 161, ends before min(640, 481, 480) = 480 and begins reading at source column 1, so the same 319 columns are copied. With vx = 40.5 the offset is -40, and both versions start at view column 0 with source column 40 and stop before column 280.

A view can also miss the picture entirely. Then the end is not above the start, and the difference must not be turned into a byte count, since a negative number would become a huge size. I return the clear view early when the columns are empty; an empty range of rows simply runs no iteration. The rescaling that follows stays as it is, because sampling the picture directly into the frame would have to reproduce the toolkit's own rounding to keep the pixels equal.

I leave the caching of rendered frames alone. A frame depends on the time, the motion and the file on disk, so a cache would rarely hit while the time is being dragged and would bring rules for letting go of stale frames. Avoiding the unused work helps at every step and adds no state.

There is one effect that a caller can notice: a skipped item has no side effects any more. Its frame grabber is not called, its picture is not read, and an error it would have raised does not stop the frame. Tests should pin down a third clip whose grabber counts its calls and stays at 0, transparent credits in third place that still show over the split, a frameless first clip that lets the third item in, and views with fractional offsets on both sides of the picture's edge.

@@ -585,11 +585,64 @@
     return wxutil::roundCorners(picturesToBitmap(canvas), 10);
 }
 
+namespace {
+
+// The columns (or rows) of a view that take a pixel of the picture: from `first` up to, but not
+// including, `end`. `source` is the picture's column that goes to `first`.
+struct PicturesSpan
+{
+    int first;
+    int end;
+    int source;
+};
+
+// For a view of viewLength pixels that starts at `start` in the picture's coordinates. Empty, with
+// `end` not above `first`, when the view misses the picture.
+PicturesSpan picturesViewSpan(double start, int viewLength, int pictureLength)
+{
+    // A view starting 160 before the picture has start = -160, so the offset is 160 and column 160
+    // of the view takes column 0 of the picture.
+    const int offset = static_cast<int>(-start);
+    // Rounded up to keep to the exact edge: with start = -160.5 column 160 is skipped, although
+    // its source column would be 0.
+    const int first = std::max(0, static_cast<int>(std::ceil(-start)));
+    // Two limits besides the view's own, since the offset was cut to a whole pixel: the exact edge
+    // again, and the end of the picture's data.
+    const int end =
+        std::min({viewLength, static_cast<int>(std::ceil(pictureLength - start)), offset + pictureLength});
+    return PicturesSpan{first, end, first - offset};
+}
+
+// Cuts a view of vw x vh that starts at (vx, vy) out of the picture, in the picture's own pixels.
+// Copied pixels become opaque; the rest of the view keeps alpha 0 and lets the background through.
+wxImage picturesCutView(const wxImage& picture, double vx, double vy, int vw, int vh)
+{
+    wxImage view = picturesClearCanvas(vw, vh);
+    const PicturesSpan columns = picturesViewSpan(vx, vw, picture.GetWidth());
+    const PicturesSpan rows = picturesViewSpan(vy, vh, picture.GetHeight());
+    // The difference below must not be negative when it becomes a number of bytes.
+    if (columns.end <= columns.first)
+        return view;
+    const std::size_t count = static_cast<std::size_t>(columns.end - columns.first);
+    const std::size_t pw = static_cast<std::size_t>(picture.GetWidth());
+    const unsigned char* source = picture.GetData();
+    unsigned char* target = view.GetData();
+    unsigned char* targetAlpha = view.GetAlpha();
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::size_t from = std::size_t(rows.source + y - rows.first) * pw + std::size_t(columns.source);
+        const std::size_t to = std::size_t(y) * std::size_t(vw) + std::size_t(columns.first);
+        std::memcpy(target + to * 3, source + from * 3, count * 3);
+        std::memset(targetAlpha + to, 255, count);
+    }
+    return view;
+}
+
 // Draws the item's picture in the preview frame, in this order: the background or black bars, the
 // edge shadows, then the picture or its Ken Burns view. The order matters, since the picture has
-// to cover the part of the ramps that reaches under its edge.
-wxBitmap renderPictureThumbnail(const CTrackItemPictureFields& item, double position, bool drawBackground,
-                                bool useOwnColour, bool drawEdgeShadows, const wxColour& backgroundColour)
+// to cover the part of the ramps that reaches under its edge. Given as an image, which the
+// composing goes on with.
+wxImage picturesPictureFrame(const CTrackItemPictureFields& item, double position, bool drawBackground,
+                             bool useOwnColour, bool drawEdgeShadows, const wxColour& backgroundColour)
 {
     const PicturesFrame frame = picturesPreviewFrame();
     const int canvasWidth = frame.width;
@@ -616,7 +669,7 @@
         picture = loadPictureThumbnail(item.pictureFile, item.rotation, frame.width, frame.aspect).picture;
     }
     if (!picture.IsOk())
-        return picturesToBitmap(canvas);
+        return canvas;
     const int pw = picture.GetWidth();
     const int ph = picture.GetHeight();
 
@@ -636,38 +689,12 @@
         const double z = kb->getStartZ() + p * (kb->getEndZ() - kb->getStartZ());
         const wxRect2DDouble rect = computeKenBurnsRect(canvasWidth, frameHeight, x, y, z);
         // From frame coordinates to those of the picture. A view starting 160 before a picture
-        // that fills the frame gives vx = -160, so ox = 160 and column 160 of the view takes
-        // column 0 of the picture.
+        // that fills the frame gives vx = -160.
         const double vx = rect.m_x - left;
         const double vy = rect.m_y - top;
         const int vw = std::max(1, static_cast<int>(rect.m_width));
         const int vh = std::max(1, static_cast<int>(rect.m_height));
-        // The part of the view outside the picture stays transparent.
-        view = picturesClearCanvas(vw, vh);
-        const int ox = static_cast<int>(-vx);
-        const int oy = static_cast<int>(-vy);
-        // Through the images' data: a call per pixel checked each place again, a good part of a preview's time.
-        const unsigned char* source = picture.GetData();
-        unsigned char* target = view.GetData();
-        unsigned char* targetAlpha = view.GetAlpha();
-        for (int yy = 0; yy < vh; ++yy) {
-            const int sy = yy - oy;
-            // Two tests, since the offsets were cut to whole pixels: the first keeps to the exact
-            // edge, the second keeps the copy inside the picture's data. With vx = -160.5 column
-            // 160 is skipped, although its source column would be 0.
-            if (yy < -vy || yy >= ph - vy || sy < 0 || sy >= ph)
-                continue;
-            for (int xx = 0; xx < vw; ++xx) {
-                const int sx = xx - ox;
-                if (xx < -vx || xx >= pw - vx || sx < 0 || sx >= pw)
-                    continue;
-                const std::size_t to = std::size_t(yy) * std::size_t(vw) + std::size_t(xx);
-                std::memcpy(target + to * 3, source + (std::size_t(sy) * std::size_t(pw) + std::size_t(sx)) * 3, 3);
-                // Copied pixels become opaque; the rest of the view keeps alpha 0 and lets the
-                // background through.
-                targetAlpha[to] = 255;
-            }
-        }
+        view = picturesCutView(picture, vx, vy, vw, vh);
         // View pixels per frame pixel: 0.5 when the view is half as wide as the frame, which shows
         // the picture at twice its size.
         const double scaleX = rect.m_width / canvasWidth;
@@ -710,7 +737,16 @@
         picturesDrawOver(canvas, view, 0, 0);
     else
         picturesDrawOver(canvas, picture, (canvasWidth - pw) / 2, static_cast<int>((frameHeight - ph) / 2));
-    return picturesToBitmap(canvas);
+    return canvas;
+}
+
+} // namespace
+
+wxBitmap renderPictureThumbnail(const CTrackItemPictureFields& item, double position, bool drawBackground,
+                                bool useOwnColour, bool drawEdgeShadows, const wxColour& backgroundColour)
+{
+    return picturesToBitmap(
+        picturesPictureFrame(item, position, drawBackground, useOwnColour, drawEdgeShadows, backgroundColour));
 }
 
 // Fits the picture to the preview's width and centres it vertically. At 16:9 the canvas is 600 by
@@ -877,8 +913,9 @@
 
 } // namespace
 
-// Collects one image per contributing item, in the order given. Two or more give the diagonal
-// split of the first two, one is shown as it is, and none gives an invalid bitmap.
+// Collects the images of the first two contributing items, in the order given. Two give the
+// diagonal split, one is shown as it is, and none gives an invalid bitmap. Transparent credits are
+// not among the two: they lie over the result, wherever they stand in the list.
 wxBitmap composePreviewBitmap(std::vector<peru::P<CTrackItemPictureFields>> items, double time,
                               const wxBitmap* overlayIcon, bool drawBackground, bool useItemColours,
                               bool drawEdgeShadows, const wxColour& backgroundColour)
@@ -887,6 +924,13 @@
     wxImage overlay;
     for (const peru::P<CTrackItemPictureFields>& item : items) {
         if (!item)
+            continue;
+        // The split has room for two. Later items are not rendered, so no frame is grabbed and no
+        // file read for them; transparent credits still are, as they lie over the split. Counted
+        // by parts, since an item without an image leaves its place to the next one.
+        const bool liesOver = item->kind == CTrackItemPictureFields::Kind::credits && item->credits &&
+                              item->credits->getBackgroundType() == CCreditsWizardResult::bt_transparent;
+        if (parts.size() >= 2 && !liesOver)
             continue;
         wxImage part;
         switch (item->kind) {
@@ -899,9 +943,8 @@
                 // For an item from 0 to 4 the time 1 gives 0.25. Without a duration there is
                 // nothing to divide by, and the start is shown.
                 const double position = duration > 0 ? std::clamp((time - item->start) / duration, 0.0, 1.0) : 0.0;
-                part = renderPictureThumbnail(*item, position, drawBackground, useItemColours, drawEdgeShadows,
-                                              backgroundColour)
-                           .ConvertToImage();
+                part = picturesPictureFrame(*item, position, drawBackground, useItemColours, drawEdgeShadows,
+                                            backgroundColour);
             }
             break;
         case CTrackItemPictureFields::Kind::credits:
